The settings popup tests leave two promises of the popup unpinned. Nothing checks that flipping one of Music, Sound or Vibration leaves the other two stored settings and their rows alone, and nothing checks that the rows of a popup opened again after closing show what the previous one stored. A toggle that wrote to the wrong setting, or a row with a stale look, could slip through. Please cover both cases. The star total test should also stop with a clear failure when the popup does not open, instead of using a null pointer.

The close button test is the place where a second opening happens, and what it compares there is the star total: "0/6" on the first popup and "3/6" on the next one. The rows of that second popup are not looked at. Yet a player who switches the music off, closes the popup and opens it again expects to find the music off. That expectation deserves a check of its own.

The second gap is interference between rows. Music, Sound and Vibration are separate classes in the program, but they have nearly the same shape: each reads and writes one stored value. That is the kind of code where a copied line can end up writing the neighbour's setting. A check that reads just the setting whose row was clicked cannot notice this, so after each click I want to compare the three stored values and the three looks together.

The starting values decide whether such a test can catch anything. If a stray write happens to store the value that is already there, the test passes anyway. I therefore start with music at 0.5, sound at 0 and vibration off. The volume toggles write exactly 0 or 1, so a music volume of 0.5 cannot survive a stray write from another row.

Followed through, the sequence gives these values for music, sound and vibration. Flipping Vibration gives 0.5, 0 and true, and flipping Sound gives 0.5, 1 and true. Flipping Music then gives 0, 1 and true, so a Music toggle that also wrote the sound volume would leave 0 where 1 is expected. Flipping Sound once more gives 0, 0 and true. That last step matters because the earlier Sound click switches on while vibration is already on, so a stray write of true to vibration would go unseen there, while a stray false shows at the end.

For the reopening case I choose music at 1, sound at 0 and vibration off, and flip all three before closing. The next popup must then show 0, 1 and true, so every row differs from its state at the first opening. A popup that somehow kept its old looks would fail on all three rows. I also flip Music once on the second popup and expect a volume of 1. This shows that the new row acts on the stored value as well as displaying it.

Six comparisons after each click would bury the tests if they were written out every time, so they belong in one helper, ExpectSettings, which takes the expected values. Its drawback is that a failure inside a helper points to the helper's line and not to the step that failed. A short label passed to SCOPED_TRACE solves that, because GoogleTest prints it with each failure. The expected look follows from the value: a volume above 0 means on. I use only 0, 0.5 and 1 for music and only 0 and 1 for sound, so the tests make no claim about where between 0 and 0.5 a volume begins to count as on.

Closing is now needed in two tests, so the close steps move out of the star total test into a CloseSettings helper. They keep their order: a Ref is taken, the button under Panel/Close is clicked, 30 frames run, and the Ref must read false. I considered waiting with WaitUntil for the Ref to turn false, which would end sooner. I keep the fixed 30 frames because the present test already reopens the popup after exactly that wait, and sharing the steps should not alter its timing.

The Ref has to be made before the click, while the popup certainly exists. The explanation of why a raw pointer is not enough moves along with it. CloseSettings leaves its caller holding a pointer to a destroyed object, so its comment says that the pointer must not be used afterwards. Both tests that close a popup assign the result of OpenSettings to the same variable before they touch it again.

OpenSettings can answer null, since its expectations do not stop the test. The star total test passes its result straight to the lambda total, which looks up Panel/Stars/Total through it. If the popup failed to open, the test would probably crash instead of reporting the failure. I put an ASSERT_NE after each of its two openings, and the new tests do the same after each of theirs. The expected texts "0/6" and "3/6" are the same as before, and so is the moment at which the three stars are stored.

The comment above the fixture lists the child names that must match the popup template. A helper now depends on Close as well, so that name joins the list. The comment should also say that CloseSettings ends the popup, because it is the one helper after which the popup cannot be used.

Each new test sets all three settings before opening anything. The volumes live in a different data block from the vibration flag, and I have not checked that the fixture resets both between tests, so relying on defaults could make the result depend on test order. The checks themselves rest on what the toggles already promise: music and sound write 0 or 1, and vibration keeps its own flag. The program needs no change for them, and a later mix-up between rows or a stale look after reopening fails with the name of the step.

@@ -15,9 +15,10 @@
 namespace {
 
 // Opens the settings popup by clicking a gear, then works its rows and compares what they show
-// with the stored values. OpenSettings returns the popup that the other helpers take. They look up
-// its children by path, so the names Panel, Toggle, On and Off in ui/popup_settings must match the
-// ones used here. Clicks go through the test driver to the buttons, not straight to the toggle
+// with the stored values. OpenSettings returns the popup that the other helpers take, and
+// CloseSettings ends that popup, so a test opens another one to go on. The helpers look up its
+// children by path, so the names Panel, Close, Toggle, On and Off in ui/popup_settings must match
+// the ones used here. Clicks go through the test driver to the buttons, not straight to the toggle
 // code.
 class Settings : public TestSupport::LoopFixture {
 protected:
@@ -43,6 +44,15 @@
         EXPECT_TRUE(popup && driver.WaitUntil([&] { return !popup->isAnimating(); }, 1));
         return popup;
     }
+    // Clicks the close button and runs past the closing animation. A raw pointer cannot tell that
+    // its object is gone, but the Ref turns false once the popup is destroyed. The pointer passed
+    // in must not be used afterwards.
+    void CloseSettings(UIPopupBehaviour* popup) {
+        Engine::Ref<UIPopupBehaviour> closing = popup;
+        EXPECT_TRUE(driver.Click(Find(popup, "Panel/Close")->GetComponent<Engine::Button>()));
+        driver.Frames(30);
+        EXPECT_FALSE(closing) << "the popup outlived its closing";
+    }
     static Engine::SceneObject* Find(UIPopupBehaviour* popup, const std::string& path) {
         Engine::Transform* t = popup->transform()->Find(path);
         return t ? t->sceneObject() : nullptr;
@@ -57,6 +67,18 @@
     }
     void Toggle(UIPopupBehaviour* popup, const std::string& row) {
         EXPECT_TRUE(driver.Click(Find(popup, "Panel/" + row + "/Toggle")->GetComponent<Engine::Button>()));
+    }
+    // Compares the stored settings with the given values, and each row's look with what its value
+    // means: a volume of 0 shows as off, the volumes used here above 0 as on.
+    void ExpectSettings(UIPopupBehaviour* popup, float music, float sound, bool vibration,
+                        const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KilnDataMaster::musicVolume(), music);
+        EXPECT_EQ(KilnDataMaster::soundVolume(), sound);
+        EXPECT_EQ(DataMaster::settingsVibration(), vibration);
+        EXPECT_EQ(ShowsOn(popup, "Music"), music > 0);
+        EXPECT_EQ(ShowsOn(popup, "Sound"), sound > 0);
+        EXPECT_EQ(ShowsOn(popup, "Vibration"), vibration);
     }
     Engine::SceneObject* gear = nullptr;
 };
@@ -85,25 +107,58 @@
     EXPECT_FALSE(ShowsOn(popup, "Vibration"));
 }
 
+TEST_F(Settings, AToggleChangesItsOwnSettingAndLeavesTheOtherTwoAlone) {
+    // Music starts at 0.5, which no toggle writes, so a stray write to it from another row shows.
+    KilnDataMaster::musicVolume(0.5f);
+    KilnDataMaster::soundVolume(0);
+    DataMaster::settingsVibration(false);
+    UIPopupBehaviour* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    Toggle(popup, "Vibration");
+    ExpectSettings(popup, 0.5f, 0, true, "vibration on");
+    Toggle(popup, "Sound");
+    ExpectSettings(popup, 0.5f, 1, true, "sound on");
+    Toggle(popup, "Music");
+    ExpectSettings(popup, 0, 1, true, "music off");
+    Toggle(popup, "Sound");
+    ExpectSettings(popup, 0, 0, true, "sound off");
+}
+
+TEST_F(Settings, AReopenedPopupShowsAndFlipsWhatTheLastOneStored) {
+    KilnDataMaster::musicVolume(1);
+    KilnDataMaster::soundVolume(0);
+    DataMaster::settingsVibration(false);
+    UIPopupBehaviour* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    Toggle(popup, "Music");
+    Toggle(popup, "Sound");
+    Toggle(popup, "Vibration");
+    CloseSettings(popup);
+
+    popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    ExpectSettings(popup, 0, 1, true, "reopened");
+    Toggle(popup, "Music");
+    ExpectSettings(popup, 1, 1, true, "music back on");
+}
+
 TEST_F(Settings, TheCloseButtonClosesThePopupAndTheStarTotalIsFreshOnEachOpening) {
     Spawn(R"({"name": "LevelManager", "components": [{"type": "Game.LevelManager", "_levelTemplates": [
         {"template": "levels/level01"}, {"template": "levels/level02"}]}]})");
     UIPopupBehaviour* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
     auto total = [&](UIPopupBehaviour* p) {
         return Find(p, "Panel/Stars/Total")->GetComponent<Engine::Text>()->text();
     };
     EXPECT_EQ(total(popup), "0/6");
-    // A raw pointer cannot tell that its object is gone. The Ref turns false once the popup is
-    // destroyed, which the check after the closing frames relies on.
-    Engine::Ref<UIPopupBehaviour> first = popup;
-    EXPECT_TRUE(driver.Click(Find(popup, "Panel/Close")->GetComponent<Engine::Button>()));
-    driver.Frames(30);
-    EXPECT_FALSE(first);
+    CloseSettings(popup);
     // Index 1 is the second of two levels, so the total becomes 3 of 2 x 3 = 6. The stars are
     // stored after the first popup is gone, so 3/6 has to come from a count made at the new
     // opening.
     DataMaster::GetLevelData(1).SetStar(3);
-    EXPECT_EQ(total(OpenSettings()), "3/6");
+    popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(total(popup), "3/6");
 }
 
 }  // namespace
